A JTIF directory that lists its entries in ascending tag order, as TIFF requires, has its Orientation entry (tag 274) ignored. The tag is honoured only after all the required tags, so an image stored bottom row first is treated as if it had no orientation at all. Orientation should take effect wherever it stands in the directory, and files without it must still be accepted. An Orientation entry with the wrong type or count should be refused in any position, as it already is at the end. If the tag is repeated, the first entry counts.

ReadDirectory compares each directory entry with JtifTagTemplate[matched], where matched is a cursor that moves forward only when the expected tag turns up. Tag 274 is the last row of that template, behind 521, because it is optional and must not hold up the required tags. The price is that the tag is recognised only once 254 through 521 have all been matched. An entry that is not the expected one goes on to ApplyOptionalTag, which has no rule for 274, so the entry has no effect.

TIFF asks for directory entries in ascending tag order, and the required tags in the template already follow that order. A writer that obeys the rule puts 274 between 262 and 277, where the reader cannot accept it. So the well-formed file loses its orientation, while a file that appends the tag out of order gets it honoured. The flag at stake is st.topDownRows, which DecoderState initialises to 0, and the band delivery probably uses it to decide the row order. A lost value of 4 would then most likely show as an upside-down picture.

Take a directory of 21 entries in tag order, with 274 as a SHORT of count 1 and value 4 right after 262. When the loop reaches it, matched is 6 and the expected tag is 277, so nothing matches and topDownRows is left as it was. The other fourteen tags then match and the parse goes on as if no orientation had been given. With 274 handled by ApplyOptionalTag, the same entry sets topDownRows to 1 and matched stays at 6, so 277 is still accepted next. If the value is 1, the flag is 0 under the new rule, which equals its initial value.

The obvious alternative is to move the 274 row to its sorted place between 262 and 277. That fails with a single cursor: a file without Orientation would leave the cursor waiting for 274, and every required tag after 262 would go unmatched. Letting the cursor step over optional rows would cure that, but the position after 521, which is accepted today, would then need a rule of its own. ApplyOptionalTag already exists for tags that may appear at any point, so 274 belongs there with 528, 530 and 532.

Once 274 leaves the template, the list holds required tags alone, and kTemplateTags and kRequiredTags would be the same number. I keep kRequiredTags, at its present value of 20, and use it both for the array size and for the bound on matched. For a trailing 274, matched is already 20, so the bound fails before the array is indexed and the entry reaches ApplyOptionalTag. It gives the same flag there as it does now, because the expression that maps 1, 2, 5 and 6 to 0 and any other value to 1 moves over unchanged.

The type and count demands have to move as well, since the template row imposed them. A 274 that is not a SHORT of count 1 yields STATUS_BAD_FORMAT, as the other optional tags do. This is a visible change for a file with a malformed Orientation in tag order: today it is skipped, and afterwards the file is refused. I prefer that to a rule that depends on where the entry stands.

Repeats need a decision too. Today, two trailing entries give the first one effect, because the cursor has moved past 274 by the time the second arrives. I keep the first-entry rule with a flag in DirectoryParse, tested before the type and count so that a repeat is passed over unexamined, as now. One result that differs is a file with 274 both in tag order and at the end: the earlier entry now decides instead of the later one.

Tests should put value 4 in tag order and after 521 and expect topDownRows to be 1 both times, and should check that a directory without 274 still parses. A 274 of type LONG between 262 and 277 should give STATUS_BAD_FORMAT, and two entries with values 4 and 1 should leave the flag at 1. It is also worth checking that a directory with 274 but one required tag missing is still refused, since the optional entry must not count towards matched.

@@ -31,19 +31,19 @@
   uint32_t count;
 };
 
-constexpr int kTemplateTags = 21;
-constexpr int kRequiredTags = 20;  // 254 through 521; Orientation may follow
+constexpr int kRequiredTags = 20;  // 254 through 521
 // The order matters: ReadDirectory walks this list with a single cursor, so an entry is accepted
-// only when its turn comes. Tag 274 stands last because it is optional and must not hold up the
-// required ones.
-constexpr TemplateTag JtifTagTemplate[kTemplateTags] = {
+// only when its turn comes, and a missing one holds up all that follow. The list therefore holds
+// required tags alone. Orientation (274) is optional and sorts between 262 and 277, so it is left
+// to ApplyOptionalTag, which takes it at any point.
+constexpr TemplateTag JtifTagTemplate[kRequiredTags] = {
     {254, TIFF_LONG, kCountOne},     {256, TIFF_LONG, kCountOne},      {257, TIFF_LONG, kCountOne},
     {258, TIFF_SHORT, kCountSamples}, {259, TIFF_LONG, kCountOne},     {262, TIFF_SHORT, kCountOne},
     {277, TIFF_SHORT, kCountOne},    {282, TIFF_RATIONAL, kCountOne},  {283, TIFF_RATIONAL, kCountOne},
     {284, TIFF_SHORT, kCountOne},    {296, TIFF_SHORT, kCountOne},     {322, TIFF_SHORT, kCountOne},
     {323, TIFF_SHORT, kCountOne},    {324, TIFF_LONG, kCountAny},      {325, TIFF_LONG, kCountAny},
     {512, TIFF_SHORT, kCountOne},    {515, TIFF_SHORT, kCountOne},     {519, TIFF_LONG, kCountSamples},
-    {520, TIFF_LONG, kCountSamples}, {521, TIFF_LONG, kCountSamples},  {274, TIFF_SHORT, kCountOne},
+    {520, TIFF_LONG, kCountSamples}, {521, TIFF_LONG, kCountSamples},
 };
 
 // Kinds of pending items besides the tag numbers whose data lie in a block.
@@ -147,6 +147,7 @@
   uint32_t samplesCount = kCountAny;  // the count SamplesPerPixel fixes
   uint32_t anyCount = kCountAny;      // the count of the tile lists
   bool anyFixed = false, samplesFixed = false;
+  bool orientationSeen = false;       // tag 274 has been applied
   uint32_t tileEntries = 0;
 };
 
@@ -207,9 +208,6 @@
     case 519:
     case 520:
     case 521: return d.items.Add(value, tag, 0);
-    case 274:
-      st.topDownRows = shortValue == 1 || shortValue == 2 || shortValue == 5 || shortValue == 6 ? 0 : 1;
-      return 0;
   }
   return 0;
 }
@@ -221,6 +219,17 @@
   known = true;
   DecoderParams& p = d.st.work;
   switch (tag) {
+    case 274: {
+      // The first entry counts. A repeated one is passed over unexamined, as a repeated template
+      // tag is.
+      if (d.orientationSeen) return 0;
+      if (type != TIFF_SHORT || count != 1) return STATUS_BAD_FORMAT;
+      d.orientationSeen = true;
+      // The values 1, 2, 5 and 6 clear the flag, and any other value sets it.
+      uint16_t orientation = uint16_t(value & 0xFFFF);
+      d.st.topDownRows = orientation == 1 || orientation == 2 || orientation == 5 || orientation == 6 ? 0 : 1;
+      return 0;
+    }
     case 528:
       if (type != TIFF_SHORT || count != 1) return STATUS_BAD_FORMAT;
       return (value & 0xFFFF) == 2 ? 0 : STATUS_BAD_FORMAT;
@@ -262,7 +271,7 @@
     uint32_t count = Le32(s + 4), value = Le32(s + 8);
     // `matched` is both the number of template entries found and the index of the next one
     // expected. A repeated template tag no longer equals that entry and is passed over.
-    if (matched < kTemplateTags && tag == JtifTagTemplate[matched].tag) {
+    if (matched < kRequiredTags && tag == JtifTagTemplate[matched].tag) {
       const TemplateTag& t = JtifTagTemplate[matched];
       if (type != t.type) return STATUS_BAD_FORMAT;
       // Picks which shared count applies. The first entry of a group fixes it and later ones must
